When the soak hits a wrong sample, its failure names that one sample and nothing more. The message does not give the value that belonged there. It also does not say whether the stream skipped ahead, repeated something, fell silent or played garbage, and a rerun means up to two more hours of audio. The fault should state the expected value and describe what the stream played from that sample on, relative to the loaded block. The description needs quick checks of its own that run without an audio device. What counts as a correct stream must not change.

The soak checks each captured sample as it arrives and keeps none of them, because two hours of audio is too much to hold. That is right for a run that passes, but it leaves very little when a run fails. At the first mismatch, the checking function writes a string with the capture index, the pass, the block position and the value that came. Every later sample that mismatches finds `FFault` already set and is dropped.

That string does not say which kind of failure happened. Suppose a block counts upwards from 1, so that block sample 1024 holds 1025, and the stream plays its first buffer and then jumps one buffer ahead. Today the fault reads "capture sample 1025 in pass 1, block sample 1024: 2049". A corrupted sample that happened to hold 2049 would give exactly the same text. The value that should have come, 1025, is not in it either, although the check has it at hand in `FBlock[FPos]`.

The answer lies in the samples that follow the wrong one, and the block to compare them with is already in memory. So I keep a short trace from the fault on and work out what it is when the fault is read. One buffer, `kSamplesPerBuffer` or 1024 samples, is enough to recognise a place in the block, and it costs nothing while the stream is correct. The alternative is to raise `MaxBytes` so that the capture device keeps samples itself. But that limit keeps the start of the capture, and the fault may come hours of audio later.

After a fault, the check goes into a fourth state, `Faulted`. From then on it compares nothing and counts no passes. It first counts silent samples in `FSilence` until a sample that is not 0 arrives, and then collects up to one buffer in `FTrace`. Counting the silence separately matters, because a gap followed by a correct resumption is a different failure from a jump.

When the fault is read, `Traced` looks for the place in the block where the trace fits. It searches outwards from `FPos`, the position where the stream should have been, trying each distance ahead and then the same distance behind. Positions wrap at the block's end, since the block repeats. The nearest match wins, because a block may contain the same samples more than once and a short slip is the likelier explanation. For the jump above, the fault becomes "capture sample 1025 in pass 1, block sample 1024: 2049 instead of 1025; then 1024 samples from block sample 2048 on, 1024 ahead".

I step through every sample position rather than whole buffers only. The player works in buffers, but a loss further down the audio path need not respect those boundaries. On a six-minute block this means tens of millions of positions, most of which should fail on their first comparison. It runs only when a fault is read, so a passing soak never pays for it.

Silence in the middle of playing gets the same treatment. With 512 zeros after the first buffer and then the block from sample 1024, the present text ends in ": 0". The new one ends in "0 instead of 1025; then 512 samples of silence, 1024 samples from block sample 1024 on, 0 ahead". That says the silence was inserted and no audio was lost. If the silence had replaced audio, the same line would show the stream 512 ahead.

A trace that fits nowhere is garbage or a click. For that case I compare it with what the block would have held had the stream simply run on, and count the samples that differ. A single bad sample gives "1 of them out of place", while noise gives a count close to the whole trace. Two jumps within one buffer also end up here, and the count still shows that far more than one sample is wrong.

The polling loop needs a different condition. It now ends as soon as `Fault()` is not empty, and the player is stopped right after. That could cut the trace short or mix the stop's own silence into it. With `Faulted()` the loop goes on until the trace is complete, and it also avoids building the text every 10 ms. A stream that falls silent for good must not hold the loop until the deadline, so the trace also ends after `kMaxSilence`, which is 88200 samples or one second of stereo audio. The text then says "at least", because the silence may well have gone on.

A fault can also appear after `Finish()`, when only silence may follow. The expected value is then 0, and the stream may be gone before a whole buffer has been collected. `Fault()` therefore does not require a complete trace. It describes what has arrived and gives the number of samples it compared, so the reader can judge how much weight a short match deserves. The wrong sample itself is always recorded, either as silence or as the first entry of the trace, so there is always something to describe.

The locking stays simple. `FFault`, `FSilence` and `FTrace` are all guarded by `FFaultLock`. `FPos` belongs to the reader thread, but it no longer moves once the state is `Faulted`. The fault text is published under the lock after the last write to `FPos`, so `Traced` can safely read it from the test thread while holding the lock. The comment on those members has to say so, because "Reader thread only" is no longer the whole truth.

A description like this is worth little if it is wrong, and a two-hour run that normally passes would never exercise it. So the checking has to be usable without a device. I move it into a class of its own, `TPassCheck`, with `Check` as its public entry point, and let `TCheckedCapture` derive from it and own only the `TAlsaCaptureDevice`. The members of a derived class are destroyed before its base, so the reader thread still stops before the state it checks goes away. The soak test can keep calling everything on `capture` as before.

The new test feeds a block of four counting buffers by hand. After one correct buffer it tries a jump ahead, a repeated buffer, a gap of 512 samples, a single wrong sample and silence that lasts the full second. It compares the whole text each time, so positions, directions and counts are all pinned down. The helper also checks that there is no fault after the correct buffer and that the trace counts as complete at the end. This test stands before the soak, so a broken description shows up before the long run starts.

The rules for a correct stream stay the same: the leading silence, the comparison with the block, the count of passes, and the silence allowed at a buffer boundary after `Finish()`. The beginning of the fault text also stays as it is, with the expected value and the description following it. After a fault the pass count stands still, which loses nothing, since the run has already failed.

@@ -4,6 +4,7 @@
 // sample of every pass is checked as it arrives, resident memory is taken
 // at the end of each pass and must stay flat after the first, and in the
 // AddressSanitizer build LeakSanitizer checks for leaks when the test ends.
+// The first wrong sample is reported with what the stream played from it on.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "audio/io/DizidePortaudioIOobject.h"
@@ -40,6 +42,8 @@
 // sanitizer's bookkeeping), far less than one growth per pass would show.
 constexpr int64_t kRssMarginBytes = 32 << 20;
 constexpr std::size_t kReadBytes = 64 * 1024;  // one read of the capture
+// Samples of silence (one second) after which a faulty stream counts as silent.
+constexpr std::size_t kMaxSilence = 2 * kRateHz;
 
 int64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -48,35 +52,30 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The ALSA capture device with a reader that checks the capture on the fly
-// instead of keeping it: leading silence, then the block over and over, and
-// once Finish() was called, silence after the last (partial) pass.
-class TCheckedCapture {
+// Checks a stream on the fly instead of keeping it: leading silence, then
+// the block over and over, and once Finish() was called, silence after the
+// last (partial) pass. From the first wrong sample on it only keeps a short
+// trace, to tell where the stream went.
+class TPassCheck {
  public:
-  explicit TCheckedCapture(std::vector<int16_t> block) : FBlock(std::move(block)), FAlsa(Options()) {}
+  explicit TPassCheck(std::vector<int16_t> block) : FBlock(std::move(block)) {}
 
   uint64_t Passes() const { return FPasses.load(); }
   // The player is about to stop: silence may follow any sample.
   void Finish() { FFinishing.store(true); }
-  // The first sample that was not what the stream should have played.
+  // Whether a sample was wrong and enough came after it to tell where the stream went.
+  bool Faulted() const {
+    std::lock_guard<std::mutex> guard(FFaultLock);
+    return TraceDone();
+  }
+  // The first sample that was not what the stream should have played, and
+  // what came from it on, as far as it has arrived; empty without a fault.
   std::string Fault() const {
     std::lock_guard<std::mutex> guard(FFaultLock);
-    return FFault;
-  }
-
- private:
-  enum class TState { Leading, Playing, Trailing };
-
-  // Read as fast as the stream plays, in large reads, and keep nothing.
-  TAlsaCaptureDevice::TOptions Options() {
-    TAlsaCaptureDevice::TOptions options;
-    options.ReadPause = std::chrono::microseconds(0);
-    options.ReadBytes = kReadBytes;
-    options.MaxBytes = 0;
-    options.OnSample = [this](int16_t s) { Check(s); };
-    return options;
-  }
-
+    return FFault.empty() ? FFault : FFault + "; then " + Traced();
+  }
+
+  // Takes the stream's next sample; called by one thread only.
   void Check(int16_t s) {
     FSampleIndex++;
     switch (FState) {
@@ -98,31 +97,131 @@
           return;
         }
         break;
+      case TState::Faulted:
+        break;
       case TState::Trailing:
         if (s == 0) return;
         break;
     }
     std::lock_guard<std::mutex> guard(FFaultLock);
-    if (FFault.empty()) {
+    if (FState != TState::Faulted) {
+      const int expected = FState == TState::Trailing ? 0 : FBlock[FPos];
       FFault = "capture sample " + std::to_string(FSampleIndex) + " in pass " + std::to_string(FPasses.load() + 1) +
-               ", block sample " + std::to_string(FPos) + ": " + std::to_string(s);
-    }
+               ", block sample " + std::to_string(FPos) + ": " + std::to_string(s) + " instead of " +
+               std::to_string(expected);
+      FState = TState::Faulted;
+    }
+    if (TraceDone()) return;
+    if (s == 0 && FTrace.empty()) {
+      ++FSilence;
+    } else {
+      FTrace.push_back(s);
+    }
+  }
+
+ private:
+  enum class TState { Leading, Playing, Trailing, Faulted };
+
+  // These three run with FFaultLock held.
+  bool TraceDone() const { return FTrace.size() == kSamplesPerBuffer || FSilence >= kMaxSilence; }
+  // Whether the trace is what the block plays from sample at on.
+  bool PlaysFrom(std::size_t at) const {
+    for (std::size_t i = 0; i < FTrace.size(); ++i) {
+      if (FTrace[i] != FBlock[(at + i) % FBlock.size()]) return false;
+    }
+    return true;
+  }
+  // What the stream played from the wrong sample on, in words.
+  std::string Traced() const {
+    const std::string silence = std::to_string(FSilence) + " samples of silence";
+    if (FTrace.empty()) return "at least " + silence;
+    const std::string played = (FSilence == 0 ? "" : silence + ", ") + std::to_string(FTrace.size()) + " samples ";
+    // The nearest place, either way round: the block may hold the same samples twice.
+    const std::size_t size = FBlock.size();
+    for (std::size_t d = 0; d <= size / 2; ++d) {
+      const std::size_t ahead = (FPos + d) % size;
+      const std::size_t behind = (FPos + size - d) % size;
+      const std::string from = "from block sample ";
+      if (PlaysFrom(ahead)) return played + from + std::to_string(ahead) + " on, " + std::to_string(d) + " ahead";
+      if (PlaysFrom(behind)) return played + from + std::to_string(behind) + " on, " + std::to_string(d) + " behind";
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < FTrace.size(); ++i) {
+      if (FTrace[i] != FBlock[(FPos + FSilence + i) % size]) ++wrong;
+    }
+    return played + "nowhere in the block, " + std::to_string(wrong) + " of them out of place";
   }
 
   const std::vector<int16_t> FBlock;
   std::atomic<bool> FFinishing{false};  // written by the test thread
   std::atomic<uint64_t> FPasses{0};     // written by the reader thread
-  // Reader thread only.
+  // Reader thread only, but FPos stands still after a fault and Traced() reads it.
   TState FState = TState::Leading;
   std::size_t FPos = 0;
   uint64_t FSampleIndex = 0;
   mutable std::mutex FFaultLock;
-  std::string FFault;  // guarded by FFaultLock
-  // Last: its reader thread, which checks, stops before the state it checks
-  // goes. Destroy the stream first: a stream whose capture is no longer read
-  // blocks in its next write.
+  // Guarded by FFaultLock.
+  std::string FFault;
+  std::size_t FSilence = 0;     // silent samples from the wrong one on
+  std::vector<int16_t> FTrace;  // what came after them, at most one buffer
+};
+
+// The ALSA capture device whose reader thread runs the check. Destroy the
+// stream first: a stream whose capture is no longer read blocks in its next
+// write.
+class TCheckedCapture : public TPassCheck {
+ public:
+  explicit TCheckedCapture(std::vector<int16_t> block) : TPassCheck(std::move(block)), FAlsa(Options()) {}
+
+ private:
+  // Read as fast as the stream plays, in large reads, and keep nothing.
+  TAlsaCaptureDevice::TOptions Options() {
+    TAlsaCaptureDevice::TOptions options;
+    options.ReadPause = std::chrono::microseconds(0);
+    options.ReadBytes = kReadBytes;
+    options.MaxBytes = 0;
+    options.OnSample = [this](int16_t s) { Check(s); };
+    return options;
+  }
+
+  // Its reader thread stops before the base, whose state it checks, goes.
   TAlsaCaptureDevice FAlsa;
 };
+
+// count samples from + 1, from + 2 and so on: none silent, no two alike.
+std::vector<int16_t> Counting(std::size_t from, std::size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), static_cast<int16_t>(from + 1));
+  return samples;
+}
+
+// The fault of a stream that plays the first of a block's four buffers, then rest.
+std::string FaultAfterOneBuffer(const std::vector<int16_t>& rest) {
+  TPassCheck check(Counting(0, 4 * kSamplesPerBuffer));
+  for (const int16_t s : Counting(0, kSamplesPerBuffer)) check.Check(s);
+  EXPECT_EQ(check.Fault(), "");
+  for (const int16_t s : rest) check.Check(s);
+  EXPECT_TRUE(check.Faulted());
+  return check.Fault();
+}
+
+TEST(PassCheck, AFaultTellsWhereTheStreamWent) {
+  const std::string at = "capture sample 1025 in pass 1, block sample 1024: ";
+  EXPECT_EQ(FaultAfterOneBuffer(Counting(2048, 1024)),
+            at + "2049 instead of 1025; then 1024 samples from block sample 2048 on, 1024 ahead");
+  EXPECT_EQ(FaultAfterOneBuffer(Counting(0, 1024)),
+            at + "1 instead of 1025; then 1024 samples from block sample 0 on, 1024 behind");
+  std::vector<int16_t> click = Counting(1024, 1024);
+  std::vector<int16_t> gap(512);
+  gap.insert(gap.end(), click.begin(), click.end());
+  EXPECT_EQ(FaultAfterOneBuffer(gap), at + "0 instead of 1025; then 512 samples of silence, "
+                                           "1024 samples from block sample 1024 on, 0 ahead");
+  click[0] = -1;
+  EXPECT_EQ(FaultAfterOneBuffer(click),
+            at + "-1 instead of 1025; then 1024 samples nowhere in the block, 1 of them out of place");
+  EXPECT_EQ(FaultAfterOneBuffer(std::vector<int16_t>(kMaxSilence)),
+            at + "0 instead of 1025; then at least 88200 samples of silence");
+}
 
 TEST(Soak, TwoHoursOfRepeatedPlayAreExactAndKeepMemoryFlat) {
   std::vector<std::string> messages;
@@ -153,7 +252,7 @@
 
   std::vector<int64_t> rss;  // bytes, at the end of each pass
   const TDeadline deadline(kSoakTimeout);
-  while (rss.size() < passes && capture.Fault().empty() && !deadline.Passed()) {
+  while (rss.size() < passes && !capture.Faulted() && !deadline.Passed()) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     while (rss.size() < capture.Passes()) rss.push_back(ResidentBytes());
